The tests for command sequences are weak where a sequence goes wrong. The check on a failing reply accepts any number of onError reports, and no test shows that the run carries on after one. A bad header is tried only in its colon-less form and only after a good record. The tests should pin one report per wrong reply, the records behind it still being sent, and a run that ends with finished when the bad header comes first or lacks its closing brace. Operators rely on these reports, so a regression has to show up here.

VNCommandSequence promises three things about errors: a failed verification is reported through onError and a warning while the run goes on, a header without ":" or "}" ends the run, and finished is emitted in either case. The tests hold it to only part of that, so a change to the error paths could break the promise and still leave them green.

The first gap is in verifiedRecords(). It compares errors.isEmpty() with verified, which is a yes-or-no question. If onError were emitted twice for one wrong reply, errors.isEmpty() would be false, verified would be false, and the check would pass. Comparing errors.count() with 0 or 1 keeps everything the old check demanded: a verified row still needs no report at all, and a failing row still needs one. The difference is that with two reports the comparison becomes 2 against 1 and fails.

The second gap is what follows a wrong reply. That function expects exactly one command in the parser for each row, so it cannot say whether a later record would be sent. I want a separate test with three records: "?READ:T?:13", "?READ:T?:12" and "SET:B:2". The parser answers "STAT:T:12" to both reads, so the first record fails and the second fits. The expected outcome is one onError, one finished, and the commands "READ:T", "READ:T" and "SET:B:2" in that order. If a wrong reply stopped the run, only the first "READ:T" would be recorded.

The good read in the middle is deliberate. With a plain command straight after the failure, the test would show only that sending continues. With a second verified record it also shows that the failure does not carry over into the next check, because a leftover error would raise the count to 2. Adding this content as another row of verifiedRecords() would not work, since that function insists on a single command, and loosening that check to make room would be a poor trade.

The third gap is in badHeaderEndsTheRun(). Its one content string is "SET:A:1\r\n{DELAY 2}SET:B:2\r\n", so the bad header always sits behind a record that works. With the header in front, as in "{DELAY 2}SET:A:1\r\nSET:B:2\r\n", nothing may be sent and finished still has to arrive. The run then probably stops while run() is still being called, which is a different moment from stopping after a sent record. The spy is created before run(), so it catches finished even if the signal is emitted synchronously.

The missing brace is the other half of the documented rule and has no case in this test. For "SET:A:1\r\n{DELAY:0SET:B:2\r\n" I expect only "SET:A:1" in the parser. That header does contain a colon, so the row cannot pass merely because the colon check catches it. There is also no "}" anywhere later in the content that a search could find by accident.

All three cases share the same steps, so a data table suits them better than three near-identical functions, and it keeps the original content as its first row. The one thing that differs is the warning. The present test requires a message matching "header without", and I keep that requirement for both rows that lack the colon. For the unclosed header, the class comment promises the end of the run but no wording. An announced message that never appears fails the test, so a boolean column decides whether it is announced. If that row prints a warning, it simply shows in the output.

I leave the arguments of onError alone. Its signature names a command and a response, but whether the command text includes the "?" or the expected pattern still has to be checked, and a guess has no place in a test. The summary comment at the top also needs a mention of the run after a wrong reply, because it enumerates what the tests cover. The program itself does not change.

@@ -1,7 +1,8 @@
 // Command sequences against a recording parser: headers and delays, records
 // cut at the terminator, a last record without one, the expected-reply
 // patterns (options, reversed options, ranges) as a table, "?READ" turned
-// into "?STAT", the starter's user level, bad headers, and the registry.
+// into "?STAT", the run after a wrong reply, the starter's user level, bad
+// headers, and the registry.
 #include "testmain.h"
 
 #include "VNCommandSequence.h"
@@ -61,6 +62,8 @@
     void options();
     void verifiedRecords_data();
     void verifiedRecords();
+    void wrongReplyKeepsTheRunGoing();
+    void badHeaderEndsTheRun_data();
     void badHeaderEndsTheRun();
     void registryAndLevel();
     void addCommandWritesHeaders();
@@ -209,23 +212,53 @@
     sequence.run();
     QTRY_COMPARE(finished.count(), 1);
     // A failed comparison shows through onError only; finished comes in either case.
-    QCOMPARE(errors.isEmpty(), verified);
+    // One wrong reply gives one report, not several.
+    QCOMPARE(errors.count(), verified ? 0 : 1);
     // Only the command between the two "?" is sent.
     QCOMPARE(m_parser.commands.size(), 1);
     QVERIFY(!m_parser.commands.first().contains(QLatin1Char('?')));
 }
 
-// "{DELAY 2}" lacks the colon. The record before it has already gone out, the one behind it is
-// never sent, and finished is still emitted.
+// The parser answers "STAT:T:12" to both reads, so only the first record fails. The failure is
+// reported once, and the records behind it are still sent and checked on their own.
+void tst_CommandSequences::wrongReplyKeepsTheRunGoing()
+{
+    VNCommandSequence sequence;
+    sequence.setContent("?READ:T?:13\r\n?READ:T?:12\r\nSET:B:2\r\n");
+    QSignalSpy errors(&sequence, &VNCommandSequence::onError);
+    QSignalSpy finished(&sequence, &VNCommandSequence::finished);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Error verifying response"));
+    sequence.run();
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(errors.count(), 1);
+    QCOMPARE(m_parser.commands, (QStringList{"READ:T", "READ:T", "SET:B:2"}));
+}
+
+// "{DELAY 2}" lacks the colon, "{DELAY:0" the closing brace. A record before the bad header has
+// already gone out, those behind it are never sent, and finished is still emitted.
+void tst_CommandSequences::badHeaderEndsTheRun_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("warned");  // false: the wording is left open
+    QTest::addColumn<QStringList>("sent");
+    QTest::newRow("no colon") << QByteArray("SET:A:1\r\n{DELAY 2}SET:B:2\r\n") << true << QStringList{"SET:A:1"};
+    QTest::newRow("no colon, first record") << QByteArray("{DELAY 2}SET:A:1\r\nSET:B:2\r\n") << true << QStringList();
+    QTest::newRow("no brace") << QByteArray("SET:A:1\r\n{DELAY:0SET:B:2\r\n") << false << QStringList{"SET:A:1"};
+}
+
 void tst_CommandSequences::badHeaderEndsTheRun()
 {
-    VNCommandSequence sequence;
-    sequence.setContent("SET:A:1\r\n{DELAY 2}SET:B:2\r\n");
-    QSignalSpy finished(&sequence, &VNCommandSequence::finished);
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("header without"));
-    sequence.run();
-    QTRY_COMPARE(finished.count(), 1);
-    QCOMPARE(m_parser.commands, QStringList{"SET:A:1"});
+    QFETCH(QByteArray, content);
+    QFETCH(bool, warned);
+    QFETCH(QStringList, sent);
+    VNCommandSequence sequence;
+    sequence.setContent(content);
+    QSignalSpy finished(&sequence, &VNCommandSequence::finished);
+    if (warned)
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("header without"));
+    sequence.run();
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(m_parser.commands, sent);
 }
 
 void tst_CommandSequences::registryAndLevel()
